Pasting exact rows should add rows the table can hold unchanged, or add nothing. Today there are two gaps. CtiPresneRadky accepts a block whose field text is not valid UTF-16, although the table keeps its rows in UTF-8 and cannot store such text as it stands. PridejPresneRadky appends item by item, so a failure while a later row is being made leaves the earlier rows in the table. A block with such text should give no value, and a failure while the rows are being made should leave the table untouched. The clipboard format must stay the same.

The purpose of this clipboard format is that a paste gives back the very cells that were copied. I find two points where the present code falls short of that. One is in the reader, CtiPresneRadky, and the other is in PridejPresneRadky, which puts the items into the table. Both can end with a table that holds something other than the copied rows, without any sign to the user.

In the reader, each item is read by seven `proud >> p.Pole(s)` calls, followed by one test of `proud.status()`. That status tells me whether the stream could deliver the strings, but it says nothing about the UTF-16 units inside them. A string with a high surrogate and no low surrogate after it is read without complaint. The table keeps each row as UTF-8, which has no encoding for a lone surrogate, so the conversion has to put something else in its place.

Take an item whose CisloUctu is "19". QDataStream writes it as a byte length of 4 and then the bytes 00 31 00 39. If the first 00 becomes D8, the units are 0xD831 and 0x0039. The length is still 4, so every read succeeds and the block still ends where it should. Under the present lines the item is pushed into `polozky` with the broken text, and the cell probably ends up with a replacement character. Under the new lines `isValidUtf16()` is false for that field and the reader returns `std::nullopt`.

Text that came out of the table should never fail this test, because it was decoded from UTF-8 and is therefore valid UTF-16. The check should thus refuse only blocks that did not come intact from the writer. It is not a checksum, though: if 00 31 became 00 32, the field would read "29", which is valid text, and the block would still be accepted. Catching that would need an extra value in the layout. The mark and the stream version are fixed so that the layout stays stable, so I leave the layout alone.

The second point is in PridejPresneRadky. It holds a Davka and calls `PridejRadek` once for each item. A Davka hands over its collected rows when it ends, even when it ends by an exception. That suits a file import, where the rows read before an error are worth keeping. It does not suit this paste, where all the items are already known before the first append.

With three items, suppose that memory runs out while the second row is being made. Today the first row has already been collected, the Davka ends during unwinding, and the table is left with one extra row. With the new code the first row exists only in the local vector `radky`, which is destroyed as the exception passes, and `PridejRadky` is never called. The table then has the same rows as before the paste. When nothing fails, all three rows go in, in the same order as today.

The table already offers what I need for this. `SlozRadekUtf8` makes a row in the table's own form from seven UTF-8 fields, and `PridejRadky` appends a vector of such rows in one insert. I could instead keep the Davka and remove the collected rows after a failure, but that would let the views see rows that are about to vanish, and the removal could itself fail. Making the rows first is simpler and needs no clean-up. What happens if `PridejRadky` itself fails is up to the table, and I claim nothing about that step.

One detail needs care in the helper that makes a row. `SlozRadekUtf8` takes `QByteArrayView` elements, and a view does not own its bytes. The results of `toUtf8()` therefore have to live in an array of their own until the row is composed; otherwise the views would point at destroyed temporaries. I also return early when there are no items, because an insert of zero rows is an awkward request to a table model, and I do not want to depend on how `PridejRadky` treats it.

In the reader I move the seven reads of one item into a helper that tests the status and the text after each field. It stops at the first bad field instead of reading on through the rest of the item. The signature of CtiPresneRadky stays as it is. The import code calls it in a condition and appends the items only when there is a value, so a refused block simply counts as no exact rows. The comment at the top of the file lists what the reader checks, so it has to mention the text and the new order of work in the paste.

A test should take a written block, turn one ASCII character into a lone surrogate as in the example, and expect no value. Its counterpart is a round trip with accents and with a character outside the basic plane, whose proper surrogate pair must still be accepted. For the paste, a test should append several items to an empty table and to a filled one, and compare each cell and the row order, including empty fields. It should also check that an empty list leaves the row count alone. I still have to check that `PridejRadek` and `SlozRadekUtf8` give identical bytes for the same fields; their descriptions suggest that they do. A failure in the middle of making the rows is hard to provoke in a test, so that guarantee rests on the order of the code.

@@ -2,21 +2,53 @@
  * Copies selected table cells into a clipboard block of its own and reads them back.
  * VybranePolozky shifts each row's selected fields so the leftmost selected column lands in field
  * 1. PresneRadkyProSchranku serialises the items with QDataStream behind a mark and a count.
- * CtiPresneRadky checks the mark, the count, every read and the exact end before returning
- * anything. Writer and reader share the mark and the stream version, so both must change together.
+ * CtiPresneRadky checks the mark, the count, every read, the text of every field and the exact end
+ * before returning anything. Writer and reader share the mark and the stream version, so both must
+ * change together. PridejPresneRadky makes all the rows before it touches the table, so a failure
+ * while they are being made adds none of them.
  */
 #include "import/PresneRadky.h"
 
 #include "table/TabulkaPlateb.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QIODevice>
+#include <array>
 #include <bit>
+#include <utility>
 
 namespace {
 constexpr quint32 Znacka = 0x56465231; // "VFR1": this program, first version of the layout
 // Fixed so the serialised layout does not change with the Qt version running.
 constexpr QDataStream::Version Verze = QDataStream::Qt_6_0;
+
+// Reads the seven fields of one item. False when the stream fails or when a field is not valid
+// UTF-16 (a lone surrogate): the table keeps UTF-8 and could not hold such a text unchanged.
+bool CtiPolozku(QDataStream &proud, TPolozka &polozka)
+{
+    for (int s = 1; s <= TPolozka::PocetPoli; ++s) {
+        QString &pole = polozka.Pole(s);
+        proud >> pole;
+        if (proud.status() != QDataStream::Ok || !pole.isValidUtf16())
+            return false;
+    }
+    return true;
+}
+
+// The item as a row in the table's own form.
+QByteArray RadekTabulky(const TPolozka &polozka)
+{
+    // The views only point into the texts, so the texts must live until the row is made.
+    std::array<QByteArray, TPolozka::PocetPoli> texty;
+    std::array<QByteArrayView, TPolozka::PocetPoli> pole;
+    for (int s = 1; s <= TPolozka::PocetPoli; ++s) {
+        const auto i = std::size_t(s - 1);
+        texty[i] = polozka.Pole(s).toUtf8();
+        pole[i] = texty[i];
+    }
+    return TabulkaPlateb::SlozRadekUtf8(pole);
+}
 } // namespace
 
 std::vector<TPolozka> VybranePolozky(const TabulkaPlateb &tabulka, const std::vector<VybranyRadek> &radky)
@@ -75,9 +107,8 @@
     polozky.reserve(pocet);
     for (quint32 i = 0; i < pocet; ++i) {
         TPolozka p;
-        for (int s = 1; s <= TPolozka::PocetPoli; ++s)
-            proud >> p.Pole(s);
-        if (proud.status() != QDataStream::Ok)
+        // One bad item refuses the whole block: the rows come back complete or not at all.
+        if (!CtiPolozku(proud, p))
             return std::nullopt;
         polozky.push_back(std::move(p));
     }
@@ -89,9 +120,14 @@
 
 void PridejPresneRadky(const std::vector<TPolozka> &polozky, TabulkaPlateb &tabulka)
 {
-    // The Davka is held across all the appends and ends at return.
-    TabulkaPlateb::Davka davka(tabulka);
+    // No items, no insert: the views are not told of zero new rows.
+    if (polozky.empty())
+        return;
+    // All the rows are made before the first one goes in. A Davka would keep the rows collected
+    // before an exception, and a part of the copied rows is no exact copy.
+    std::vector<QByteArray> radky;
+    radky.reserve(polozky.size());
     for (const TPolozka &p : polozky)
-        tabulka.PridejRadek({p.CisloUctu, p.SmerovyKod, p.Castka, p.VariabilniSymbol, p.KonstantniSymbol,
-                             p.SpecifickySymbol, p.Zprava});
+        radky.push_back(RadekTabulky(p));
+    tabulka.PridejRadky(std::move(radky));
 }
